When a label dialog test fails, its output says too little to find the cause. The fixture records change events and yes/no questions, but a wrong count prints just two numbers, and clearing the log loses what came before. A failed typesetting comparison shows the structure as raw bytes at best. A failed test that uses the fixture should also print what the dialog held at the end, plus the changes and questions recorded on the way, including those from before a reset. Typesetting mismatches should name their values. Passing tests should print nothing extra, and the checks stay as they are.

The fixture already collects most of what I need to understand a failure. The OnItemChange handler stores the font and the packed grid number for each event, and the AskYesNo replacement stores each question. None of this reaches the output by itself. Changes() returns the size of seenFonts, so a check on it can only print an expected and an actual number, and I then have to rerun the test in a debugger to learn what the extra event was.

ResetChanges makes this worse, because it empties seenFonts and seenGrid. That is right for counting, since a test wants to start again from zero, but it also discards the history. If an event arrives too early and is cleared, or a step leaves the form in an unexpected state, the logs at the moment of failure no longer show it. So I need a second record that ResetChanges does not empty, kept beside the counting vectors and never used by a check.

I make that record a vector of strings called journal. Each change adds one line with the whole dialog state, each question adds one line with its text and the answer given, and the calls to CountChanges and ResetChanges leave a marker. The markers matter: without the one from CountChanges, a journal with no change lines could mean either that nothing happened or that nobody was listening, and those call for different investigations.

The obvious alternative is to stream a description into each count check. That repeats the same suffix wherever Changes() is compared, and a new test can easily forget it. Printing from TearDown when HasFailure() is true covers the tests built on the fixture in one place, and it still runs after a fatal assertion has left the test body early. The cost is that the output comes after the failure messages instead of next to each one, which is acceptable because the journal is in chronological order.

The state line reads the text from LabeledEdit_Text instead of GetItemText. The getter trims spaces and control characters at both ends, so a trailing line break would be missing from the output although it is a real edit that raises an event. Quoted puts the text in quotes and writes a line break as a backslash and an n, so blanks at the ends are visible and each record stays on one line. The question text goes through the same function.

As an example, suppose a check expects one change and a single action raises two. Today the message gives 2 against 1 and nothing else. With the journal, the two lines after the last "log cleared" marker each start with "change: " and show text, font, alignment, layout and typesetting. If they differ only in colour, say 000000ff and then 00000000, the second event comes from the colour button. I print the colour as eight hexadecimal digits because a system colour such as clWindowText then appears as 80000008 and cannot be mistaken for plain black.

The typesetting comparisons have a separate problem. TLabelTypesetting has an equality operator but, as far as its declaration goes, no way to be printed, so the test framework probably falls back to a byte dump. For {true, false, 300, -200} the line spacing would appear as 2C 01 00 00 on a little-endian machine, and the letter spacing as 38 FF FF FF. With the new message, a failing comparison also says "vertical 1, justify 0, line spacing 300, letter spacing -200" for that value, so a wrong field stands out at once. The final state from TearDown is not enough here, because this test sets the default typesetting before it ends.

I considered giving the framework a PrintTo overload for TLabelTypesetting. It would have to live in the global namespace to be found, and other test files in the same program may print the same type without it. Two different instantiations of the same printing template would then break the one-definition rule. An ordinary Describe function in this file's unnamed namespace, streamed into the three comparisons, avoids that risk.

The additions must not influence the tests themselves. DialogState is const and only reads the form, so calling it inside the change handler cannot raise another event. seenFonts, seenGrid and questions are filled and cleared exactly as before, and the values being compared do not change. TearDown returns immediately when the test has not failed, so a passing run stays as quiet as it is now.

I do not add a test for the output, because that would need a deliberately failing test inside the suite. What should be checked by hand is that temporarily changing one expected count prints the final state and the journal, with entries from before a reset still there. The existing checks are enough to show that the extra recording leaves the dialog's behaviour alone.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The size is in half points, as in the dialog's size list: 24 means 12 points and 21 means 10.5.
@@ -46,6 +49,33 @@
     return TLabelPropertyForm::FontFamilies().at(i).toStdString();
 }
 
+// The text in quotes, with its line breaks spelled out so that a record stays on one line.
+std::string Quoted(QString text)
+{
+    return "\"" + text.replace("\n", "\\n").toStdString() + "\"";
+}
+
+// The colour is in hexadecimal, which tells a system colour from the RGB value it stands for.
+std::string Describe(const TFont& font)
+{
+    return QString("font \"%1\", size %2, colour %3, style %4")
+        .arg(QString::fromStdString(font.Name))
+        .arg(font.Size())
+        .arg(quint32(font.Color), 8, 16, QChar('0'))
+        .arg(font.Style)
+        .toStdString();
+}
+
+std::string Describe(const TLabelTypesetting& typesetting)
+{
+    return QString("vertical %1, justify %2, line spacing %3, letter spacing %4")
+        .arg(int(typesetting.Vertical))
+        .arg(int(typesetting.Justify))
+        .arg(typesetting.LineSpacing)
+        .arg(typesetting.LetterSpacing)
+        .toStdString();
+}
+
 // A fresh form for each test, with logs of what it asked and reported. Changes are logged only
 // after CountChanges has been called, so a test can set up its starting state unrecorded.
 class LabelDialog : public testing::Test
@@ -57,6 +87,8 @@
         // Caption and text are joined with a bar so that one comparison covers both.
         form.AskYesNo = [this](QWidget*, const QString& caption, const QString& text) {
             questions.push_back(caption + "|" + text);
+            journal.push_back("asked " + Quoted(questions.back()) +
+                              (answerYes ? ", answered yes" : ", answered no"));
             return answerYes;
         };
     }
@@ -69,7 +101,9 @@
             // Alignment and layout packed into the number the grid buttons use as tag: right (1)
             // and bottom (2) give 1 + 3 * 2 = 7.
             seenGrid.push_back(form.GetItemAlignment() + 3 * form.GetItemLayout());
+            journal.push_back("change: " + DialogState());
         };
+        journal.push_back("counting starts");
     }
     // Each event adds exactly one font, so the length of the log is the number of events.
     int Changes() const { return int(seenFonts.size()); }
@@ -77,6 +111,24 @@
     {
         seenFonts.clear();
         seenGrid.clear();
+        journal.push_back("log cleared");
+    }
+    // All the dialog holds, on one line. The text is the edit's own, which is not trimmed.
+    std::string DialogState() const
+    {
+        return "text " + Quoted(form.LabeledEdit_Text->text()) + ", " + Describe(form.WorkFont) +
+               ", alignment " + std::to_string(form.GetItemAlignment()) + ", layout " +
+               std::to_string(form.GetItemLayout()) + ", " + Describe(form.GetItemTypesetting());
+    }
+    // A failed check shows only the values it compared; this adds how the dialog got there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Dialog at the end: " << DialogState() << "\nRecorded on the way:\n";
+        for (const std::string& entry : journal)
+            std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
     }
 
     TLabelPropertyForm form;
@@ -84,6 +136,8 @@
     std::vector<TFont> seenFonts;
     std::vector<int> seenGrid;
     std::vector<QString> questions;
+    // Changes and questions in the order they came, for TearDown. ResetChanges does not empty it.
+    std::vector<std::string> journal;
     // The answer to the next question. Yes means go on editing, so the default lets OK close the
     // dialog.
     bool answerYes = false;
@@ -617,12 +671,15 @@
     // lowest letter spacing. The key presses below try to go one step further and must change
     // nothing.
     form.SetItemTypesetting({true, false, 300, -200});
-    EXPECT_EQ(form.GetItemTypesetting(), (TLabelTypesetting{true, false, 300, -200}));
+    EXPECT_EQ(form.GetItemTypesetting(), (TLabelTypesetting{true, false, 300, -200}))
+        << Describe(form.GetItemTypesetting());
     QTest::keyClick(form.SpinBox_LineSpacing, Qt::Key_Up);
     QTest::keyClick(form.SpinBox_LetterSpacing, Qt::Key_Down);
-    EXPECT_EQ(form.GetItemTypesetting(), (TLabelTypesetting{true, false, 300, -200}));
+    EXPECT_EQ(form.GetItemTypesetting(), (TLabelTypesetting{true, false, 300, -200}))
+        << Describe(form.GetItemTypesetting());
     form.SetItemTypesetting({});
-    EXPECT_EQ(form.GetItemTypesetting(), TLabelTypesetting{});
+    EXPECT_EQ(form.GetItemTypesetting(), TLabelTypesetting{})
+        << Describe(form.GetItemTypesetting());
 }
 
 TEST_F(LabelDialog, EnterStartsANewLineAndCtrlEnterConfirms)
